The playtest driver's tests leave much of its script language unchecked. The reading test never looks at coordinates or steps and has no `up` command, and a log check meant for step 0 also accepts step 10. No run sends touches, a key or the bot commands, or closes the window. I want the tests to pin what each script command reads as, including the default finger and the `off` and `continue` choices. They should also pin that commands without their arguments are refused, that runs stop at `close` or `end`, and that failures name the right script line.

The reading test for the script parser claims to read every command in step order, but its assertions are a sample. It checks the number of commands, a few kinds, one finger, one line number, one text, two key codes and two flags. The coordinates of `down`, `move` and `tap` are never compared, and neither is any step. The script also has no `up` line, although `up` is a command of its own with its own `Kind`.

A concrete case shows what this lets through. For the line `30 tap 10 20`, the present assertions look at `s.commands[2].kind` and `s.commands[2].line`. A parser that swapped the two coordinates and returned 20 and 10 would pass, and so would one that stored a wrong step while keeping the order. With a full comparison the command has to read `line 2: 30 tap 10 20`, and either mistake changes that text.

I could add more assertions by index, but that style is already hard to follow, because the reader has to sort the steps mentally to know which command index 7 is. Comparing complete `ScriptCommand` values is the other obvious way. The struct declares no equality operator, though, and the header belongs to the tool, so I do not want to change it for a test's sake.

I therefore turn each command into a short text and compare lists of strings. The text starts with the script line and the step, followed by the command word and the fields that this kind uses. GoogleTest prints both lists when they differ, so a failure shows whole commands. The `switch` covers every `Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

I print only the fields that belong to a kind. The header says that `key` is for `Key`, `on` for `Bot` and `newGame` for `Answer`, and that `text` is for `TapProp` and `Shot`. It does not promise what a parser leaves in a field that a kind does not use, so the test should not depend on that either. A `tap` accordingly shows its coordinates without a finger, because the documented form of `tap` takes none.

The existing script gains an `up` at step 6, which moves the later lines down by one. The order of the expected list keeps the stability check: `down` and `move` share step 5, and `down` has to come first. The line numbers make the sorting visible as well, because the command from line 2 comes fourth, after those from lines 3, 4 and 5. The back key still has to read as code 0, and key 32 as 32.

That script only uses one side of each choice, so a second, short one takes the other. It gives `down` and `up` without a finger, which have to read as finger 1, the default in `ScriptCommand`. It also has `bot off` and `answer continue`, and it starts at step 0, the lowest step that the parser's own message allows. A blank line in the middle checks that such a line is skipped but still counted.

The error table has exact messages for a selection of mistakes, but it does not try every command with its arguments left out. I add a loop over the nine commands that need arguments and give each of them none. Here I only expect no commands, an error that starts with `line 2: `, and no complaint about an unknown command. The exact wording for `move`, `up` and `tap-prop` is probably like that of their neighbours, but I would rather not fix texts that I am inferring.

The run log check has a subtler hole. It searches the output for `0 open scripts/splash-scene` followed by a newline, and its comment says that this proves the splash opened at step 0. A log line `10 open scripts/splash-scene` contains the same characters, so it would satisfy the search too. Likewise `120 end` would satisfy the search for `20 end`. A small fixture helper puts a newline in front of both the log and the wanted line, so only a whole line matches. With it, the line for step 10 no longer counts as step 0, while a correct first line is still found.

The shot line keeps its present search. That check looks for `10 shot ` and the path without a newline, so I do not know from it whether something may follow the path. Making it stricter would assert more than the test establishes today.

On the running side, the touch commands, `key`, `bot` and `answer` deserve at least one pass through the real start-up. I put them into one script with a final `end` at step 12. I have no documented log text for the input commands, so the checks are an exit status of 0 and the end being logged at its own step. That is modest, but it does catch an input command that the tool reads and then refuses to carry out. I use a plain key code and not `back`, because what the game does with the back key on its first screen still has to be checked.

The script header says that both `close` and `end` end the run. I test this by placing a `tap-prop` for a prop that does not exist four steps later. If the tool reached that command, the status would be 1, as the failure test already shows, so a status of 0 means that the run stopped in time. This avoids guessing what `close` writes to the log.

The failure test has one command on line 1, so it cannot tell a script line from a position in the sorted list. I add the script `9 end`, a blank line and `3 tap-prop NO-SUCH-FRAME.png`. The failing command runs first, yet the message must say line 3, and `9 end` must not appear in the log. I also ask for a shot whose file name is taken by a folder. The picture cannot be written there, so the status has to be 1 with an error that names line 1, and I leave the rest of that message open.

Finally, the bad arguments test feeds the tool a script whose first line is already wrong. A script that starts with a valid `end` and has `bot maybe` on line 2 is a better probe of the rule that a bad script is refused as a whole. It has to give status 2 and name line 2, even though a run would stop before the bad line's step. All of this stays within the test code and relies only on what the tool's headers and the present checks already state.

@@ -21,17 +21,69 @@
 namespace {
 
 using vantor::parsePlayScript;
-using Kind = vantor::ScriptCommand::Kind;
-
-// The script gives step 30 before step 5, so the indices below follow the sorted steps and not the
-// lines. In order they are 5, 5, 30, 40, 50, 51, 60, 70, 75, 80 and 90, eleven commands with the
-// comment line left out.
+using vantor::ScriptCommand;
+using Kind = ScriptCommand::Kind;
+
+// One command as text: its line, its step and the fields that its kind uses. One comparison then
+// covers them all, and a failure shows the whole command.
+std::string describe(const ScriptCommand& c) {
+  std::ostringstream text;
+  text << "line " << c.line << ": " << c.step;
+  switch (c.kind) {
+    case Kind::Down:
+      text << " down " << c.x << ' ' << c.y << " finger " << c.finger;
+      break;
+    case Kind::Move:
+      text << " move " << c.x << ' ' << c.y << " finger " << c.finger;
+      break;
+    case Kind::Up:
+      text << " up " << c.x << ' ' << c.y << " finger " << c.finger;
+      break;
+    case Kind::Tap:
+      text << " tap " << c.x << ' ' << c.y;
+      break;
+    case Kind::TapProp:
+      text << " tap-prop " << c.text;
+      break;
+    case Kind::Key:
+      text << " key " << c.key;
+      break;
+    case Kind::Close:
+      text << " close";
+      break;
+    case Kind::Shot:
+      text << " shot " << c.text;
+      break;
+    case Kind::Bot:
+      text << " bot " << (c.on ? "on" : "off");
+      break;
+    case Kind::Answer:
+      text << " answer " << (c.newGame ? "new-game" : "continue");
+      break;
+    case Kind::End:
+      text << " end";
+      break;
+  }
+  return text.str();
+}
+
+std::vector<std::string> describeAll(const std::vector<ScriptCommand>& commands) {
+  std::vector<std::string> texts;
+  for (const auto& c : commands)
+    texts.push_back(describe(c));
+  return texts;
+}
+
+// The script gives step 30 before step 5, so the commands come out in the order of their steps
+// while each keeps the line it was read from. The comment on line 1 counts as a line but gives no
+// command.
 TEST(PlayScript, ReadsEveryCommandInStepOrder) {
   const auto s = parsePlayScript(
       "# a comment\n"
       "30 tap 10 20\n"
       "5 down 1.5 2 2   # finger 2\n"
       "5 move 3 4 2\n"
+      "6 up 5 6 2\n"
       "40 tap-prop ARCADE-BUTTON.png\n"
       "50 key back\n"
       "51 key 32\n"
@@ -41,19 +93,48 @@
       "80 close\n"
       "90 end\n");
   ASSERT_EQ(s.error, "");
-  ASSERT_EQ(s.commands.size(), 11u);
-  EXPECT_EQ(s.commands[0].kind, Kind::Down);
-  EXPECT_EQ(s.commands[0].finger, 2);
   // Down and move share step 5, so the sort has to be stable: a move ahead of its down would have
   // no finger to move.
-  EXPECT_EQ(s.commands[1].kind, Kind::Move) << "lines of one step keep their order";
-  EXPECT_EQ(s.commands[2].kind, Kind::Tap);
-  EXPECT_EQ(s.commands[2].line, 2);
-  EXPECT_EQ(s.commands[3].text, "ARCADE-BUTTON.png");
-  EXPECT_EQ(s.commands[4].key, 0) << "the back key";
-  EXPECT_EQ(s.commands[5].key, 32);
-  EXPECT_TRUE(s.commands[7].on);
-  EXPECT_TRUE(s.commands[8].newGame);
+  const std::vector<std::string> expected = {
+      "line 3: 5 down 1.5 2 finger 2",
+      "line 4: 5 move 3 4 finger 2",
+      "line 5: 6 up 5 6 finger 2",
+      "line 2: 30 tap 10 20",
+      "line 6: 40 tap-prop ARCADE-BUTTON.png",
+      "line 7: 50 key 0",  // the back key
+      "line 8: 51 key 32",
+      "line 9: 60 shot out.png",
+      "line 10: 70 bot on",
+      "line 11: 75 answer new-game",
+      "line 12: 80 close",
+      "line 13: 90 end",
+  };
+  EXPECT_EQ(describeAll(s.commands), expected);
+}
+
+// The other side of each choice: no finger given, the bot off, the saved game continued. The blank
+// line is skipped but still counted.
+TEST(PlayScript, ReadsTheDefaultFingerAndTheOtherChoices) {
+  const auto s = parsePlayScript("0 down 1 2\n0 up 3 4\n\n1 bot off\n2 answer continue\n");
+  ASSERT_EQ(s.error, "");
+  const std::vector<std::string> expected = {
+      "line 1: 0 down 1 2 finger 1",
+      "line 2: 0 up 3 4 finger 1",
+      "line 4: 1 bot off",
+      "line 5: 2 answer continue",
+  };
+  EXPECT_EQ(describeAll(s.commands), expected);
+}
+
+TEST(PlayScript, ACommandWithoutItsArgumentsIsAnError) {
+  for (const char* word :
+       {"down", "move", "up", "tap", "tap-prop", "key", "shot", "bot", "answer"}) {
+    SCOPED_TRACE(word);
+    const auto s = parsePlayScript("1 end\n10 " + std::string(word));
+    EXPECT_TRUE(s.commands.empty());
+    EXPECT_EQ(s.error.find("line 2: "), 0u) << s.error;
+    EXPECT_EQ(s.error.find("unknown command"), std::string::npos) << s.error;
+  }
 }
 
 TEST(PlayScript, AnErrorNamesTheLineAndKeepsNothing) {
@@ -103,6 +184,11 @@
     err.str("");
     return vantor::runPlaytestTool(args, out, err);
   }
+  // Whether the latest run's log holds this whole line. A bare find() for "0 end" would also take
+  // "10 end".
+  bool logged(const std::string& line) const {
+    return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos;
+  }
   std::filesystem::path dir;
   std::ostringstream out, err;
 };
@@ -111,11 +197,35 @@
   const auto shot = (dir / "splash.png").string();
   ASSERT_EQ(run("10 shot " + shot + "\n20 end\n", {"--game", "slider"}), 0) << err.str();
   // Log lines begin with the step they happened in, so this one says the splash opened at step 0.
-  EXPECT_NE(out.str().find("0 open scripts/splash-scene\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(logged("0 open scripts/splash-scene")) << out.str();
   EXPECT_NE(out.str().find("10 shot " + shot), std::string::npos);
-  EXPECT_NE(out.str().find("20 end\n"), std::string::npos);
+  EXPECT_TRUE(logged("20 end")) << out.str();
   // The size check rules out a file that was created but holds no real picture.
   EXPECT_TRUE(std::filesystem::file_size(shot) > 1000);
+}
+
+// A command that could not be done would end the run with status 1 before its end line.
+TEST_F(PlaytestTool, TouchesKeysAndTheBotCommandsRunThrough) {
+  ASSERT_EQ(run("2 down 100 200\n"
+                "3 move 110 210\n"
+                "4 up 110 210\n"
+                "5 tap 300 400\n"
+                "8 key 32\n"
+                "9 bot on\n"
+                "10 answer new-game\n"
+                "11 bot off\n"
+                "12 end\n"),
+            0)
+      << err.str();
+  EXPECT_TRUE(logged("12 end")) << out.str();
+}
+
+// No prop has the name given at step 9, so a run that got that far would answer 1.
+TEST_F(PlaytestTool, TheRunStopsAtCloseOrEnd) {
+  for (const char* word : {"close", "end"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(run("5 " + std::string(word) + "\n9 tap-prop NO-SUCH-FRAME.png\n"), 0) << err.str();
+  }
 }
 
 // The game works in the folder itself: a run cut off keeps what it saved, and what the game moved
@@ -203,6 +313,18 @@
   // The message gives the script line, 1, and not the step, 3.
   EXPECT_EQ(run("3 tap-prop NO-SUCH-FRAME.png\n"), 1);
   EXPECT_EQ(err.str(), "playtest: line 1: no visible prop named 'NO-SUCH-FRAME.png'\n");
+
+  // Here the failing command is the first to run but stands on line 3, so its place in the sorted
+  // steps cannot pass for its line. The end at step 9 is not reached.
+  EXPECT_EQ(run("9 end\n\n3 tap-prop NO-SUCH-FRAME.png\n"), 1);
+  EXPECT_EQ(err.str(), "playtest: line 3: no visible prop named 'NO-SUCH-FRAME.png'\n");
+  EXPECT_FALSE(logged("9 end")) << out.str();
+
+  // A folder already has the picture's name, so the picture cannot be written.
+  const auto taken = dir / "taken.png";
+  std::filesystem::create_directories(taken);
+  EXPECT_EQ(run("3 shot " + taken.string() + "\n"), 1);
+  EXPECT_EQ(err.str().find("playtest: line 1: "), 0u) << err.str();
 }
 
 TEST_F(PlaytestTool, BadArgumentsAreOneLineAndStatus2) {
@@ -222,6 +344,9 @@
   }
   EXPECT_EQ(run("1 jump\n"), 2);
   EXPECT_NE(err.str().find("line 1: unknown command 'jump'"), std::string::npos);
+  // The bad line comes after the end of the run, and the script is refused all the same.
+  EXPECT_EQ(run("1 end\n2 bot maybe\n"), 2);
+  EXPECT_NE(err.str().find("line 2: bot needs on or off"), std::string::npos) << err.str();
 }
 
 TEST_F(PlaytestTool, ALongRunKeepsOnlyTheNewestSoundEvents) {
